The deadline tests check calendar arithmetic only through its end results. add_years and add_months_clamped are never called directly, so a mistake for a start day or count outside the present cases can go unnoticed. period_left_label documents that today defaults to the local date, yet every call in the tests passes today explicitly, and local_today itself is not checked. Please extend the tests to pin year and month steps directly, confirm that calendar_ymd_between agrees with the month step, and cover the default today around local midnight. Keep all existing expectations.

The deadlines a user reads rest on a few small calendar functions: add_years, add_months_clamped, calendar_ymd_between and local_today. The present tests mostly look at what comes out at the far end, such as a span or a finished label. That shows that the chosen examples work, but it says little about the steps in between. When such a test fails, it also does not say which step is wrong.

The table in CalendarDifference shows the limit well. It has short rows such as 31 January 2025 to 28 February 2025, which is one month, and one long row from 29 February 2024 to 28 February 2031, which is seven years. No row covers a long run of months that starts on the 31st. That is the case where the way of clamping matters most.

Suppose the months were added one at a time and each intermediate result were clamped. From 31 December 2024 the date would fall to 28 February 2025 and then stay on the 28th. It would reach 28 December 2025, so the span to 30 December would read one year and two days. The correct span is eleven months to 30 November 2025 and then 30 days.

The neighbouring rows do not expose that mistake. From 31 March 2023 to 1 May 2023 both methods give one month and one day, because only one month is ever added. The row that starts on 29 February 2024 also comes out as seven years either way, since the target is 28 February. A row from 31 December 2024 to 30 December 2025 with the span {0, 11, 30} separates the two methods.

I also want a row in which a shorter February completes the last month. From 30 November 2023, three months lead to 29 February 2024, because the 30th does not exist there. The expected span is therefore {0, 3, 0} and not two months with days left over. This is the rule the January row already uses, now over several months and in a leap year.

Beyond the extra rows, the loop can tie calendar_ymd_between to add_months_clamped. The header describes the span as whole months added to the start, clamped, followed by the remaining days. So adding years * 12 + months to the start and then the days must give the end again. One month more must pass the end, which shows that the count of months is the largest one that fits.

For 10 January 2024 to 5 March 2025 the span is one year, one month and 23 days. Thirteen months lead to 10 February 2025, and 23 days after that is 5 March. Fourteen months lead to 10 March, which is later than the end. The same two checks hold for a start equal to the end, where zero months give the day itself and one month passes it.

That comparison alone is not enough, because both functions could share a mistake. If calendar_ymd_between is built on add_months_clamped, as its description suggests, an error in the latter would probably appear in both. I therefore want tables with literal expected dates for add_years and for add_months_clamped. The natural place is directly before the test of the deadline's local day, since the deadline is computed from these steps.

For years, an ordinary day has to keep its month and day, including with a count of zero. 29 February 2024 plus two years has to become 28 February 2026. The opposite case matters too: 28 February 2025 plus three years reaches the leap year 2028 and must stay on the 28th, not jump to the month's last day. I leave out 29 February moved to another leap year, because the header's wording can be read two ways there.

For months, the turn of the year is the usual place for an off-by-one error. 10 June 2024 plus six months must be 10 December 2024, and 15 December 2024 plus one month must be 15 January 2025. Clamping needs both lengths of February and a thirty-day month reached after more than a year. 31 January 2025 plus two months must be 31 March, because passing through February must not shorten the day.

The other gap is the today argument of period_left_label. The calls in PeriodLeftLabel that follow the stub pass a concrete date such as d(2025, 1, 1). The header says that an absent today means the local date, and the dialog's label depends on that meaning. If the default took the UTC date instead, a user could see a period one day off for the hours around midnight, and those calls would still pass.

A fixed instant makes the difference visible. At 22:30 UTC on 28 February 2025 it is already 00:30 on 1 March in Jerusalem, so a deadline of 1 March reads "Due today". In New York the same instant is 17:30 on 28 February, so the label reads "0 years, 0 months, 1 days left". Moving the clock from 04:59 to 05:00 UTC on 1 March then crosses midnight in New York and changes the label to "Due today".

Those checks need the small stub that stands in for the English table, which today is a lambda local to PeriodLeftLabel. Writing it a second time would leave two copies of the same three rows to keep in step. I prefer a plain function named english in the anonymous namespace, beside d. A function with that signature converts to Translator, so the existing calls keep their text and their expected results. The real English table would be a poorer choice here, because it chooses noun forms and would mix that concern with the choice of the day.

The clock is replaced through ScopedSeam, as the deadline test already does, so the previous clock comes back when the test ends. Once today is given explicitly, the installed clock must have no say, and one check with a today of 1 March 2024 pins that down. A missing due date still has to give the dash when today is missing as well. None of this needs a change outside the tests, since the functions are already declared in the header.

@@ -22,6 +22,17 @@
 // tests rely on normalizing: what is decoded from a marker equals the normalized identity, not the
 // typed one.
 QDate d(int y, int m, int day) { return QDate(y, m, day); }
+
+// Stands in for a language table with only the three label rows. Other keys come back unchanged,
+// so the plain row is used and a count of 1 still reads "1 years".
+QString english(const QString& key) {
+  if (key == "Client identity prescription today") return QStringLiteral("Due today");
+  if (key == "Client identity prescription remaining")
+    return QStringLiteral("{years} years, {months} months, {days} days left");
+  if (key == "Client identity prescription expired")
+    return QStringLiteral("Expired {years} years, {months} months, {days} days ago");
+  return key;
+}
 
 }  // namespace
 
@@ -64,6 +75,52 @@
   identity.incident_date = QStringLiteral("unknown");
   EXPECT_FALSE(compute_prescription(identity).has_incident());
   EXPECT_FALSE(compute_prescription(identity).bodily_due);
+}
+
+TEST(ClientIdentityDates, AddsYearsOnTheSameDay) {
+  // The limitation periods use two fixed counts of years; other counts and start days are checked
+  // on the step itself.
+  const struct {
+    QDate start;
+    int years;
+    QDate expected;
+  } cases[] = {
+      {d(2024, 3, 15), 0, d(2024, 3, 15)},
+      {d(2024, 12, 31), 3, d(2027, 12, 31)},
+      // 29 February falls back to the 28th, but the 28th does not move up in a leap year.
+      {d(2024, 2, 29), 2, d(2026, 2, 28)},
+      {d(2025, 2, 28), 3, d(2028, 2, 28)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(add_years(c.start, c.years), c.expected)
+        << c.start.toString(Qt::ISODate).toStdString() << " + " << c.years << "y";
+  }
+}
+
+TEST(ClientIdentityDates, AddsMonthsClampedToTheMonthsEnd) {
+  // The expected dates are written out, so a mistake shared with calendar_ymd_between still shows
+  // here.
+  const struct {
+    QDate start;
+    int months;
+    QDate expected;
+  } cases[] = {
+      {d(2024, 3, 15), 0, d(2024, 3, 15)},
+      // December still belongs to the old year, and the month after it to the next one.
+      {d(2024, 6, 10), 6, d(2024, 12, 10)},
+      {d(2024, 12, 15), 1, d(2025, 1, 15)},
+      // A day that the reached month lacks is cut to that month's last day.
+      {d(2025, 1, 31), 1, d(2025, 2, 28)},
+      {d(2024, 1, 31), 1, d(2024, 2, 29)},
+      {d(2024, 10, 31), 13, d(2025, 11, 30)},
+      // Only the reached month counts: passing February leaves the 31st as it is.
+      {d(2025, 1, 31), 2, d(2025, 3, 31)},
+      {d(2025, 2, 28), 1, d(2025, 3, 28)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(add_months_clamped(c.start, c.months), c.expected)
+        << c.start.toString(Qt::ISODate).toStdString() << " + " << c.months << "m";
+  }
 }
 
 TEST(ClientIdentityDates, LimitationDeadlineEndsTheLocalDay) {
@@ -99,6 +156,9 @@
       {d(2023, 3, 31), d(2023, 5, 1), {0, 1, 1}},
       {d(2025, 1, 31), d(2025, 2, 28), {0, 1, 0}},
       {d(2024, 2, 29), d(2031, 2, 28), {7, 0, 0}},
+      // The end of February completes the third month; a day short of a year is eleven months.
+      {d(2023, 11, 30), d(2024, 2, 29), {0, 3, 0}},
+      {d(2024, 12, 31), d(2025, 12, 30), {0, 11, 30}},
       {d(2024, 3, 5), d(2024, 3, 5), {0, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -107,20 +167,14 @@
                             << c.end.toString(Qt::ISODate).toStdString() << ": " << span.years << "y "
                             << span.months << "m " << span.days << "d";
     EXPECT_GE(span.days, 0);
+    // Added back to the start, the span lands on the end, and one month more would pass it.
+    const int months = span.years * 12 + span.months;
+    EXPECT_EQ(add_months_clamped(c.start, months).addDays(span.days), c.end);
+    EXPECT_GT(add_months_clamped(c.start, months + 1), c.end);
   }
 }
 
 TEST(ClientIdentityDates, PeriodLeftLabel) {
-  // Stands in for a language table with only the three label rows. Other keys come back unchanged,
-  // so the plain row is used and a count of 1 still reads "1 years".
-  const Translator english = [](const QString& key) -> QString {
-    if (key == "Client identity prescription today") return QStringLiteral("Due today");
-    if (key == "Client identity prescription remaining")
-      return QStringLiteral("{years} years, {months} months, {days} days left");
-    if (key == "Client identity prescription expired")
-      return QStringLiteral("Expired {years} years, {months} months, {days} days ago");
-    return key;
-  };
   EXPECT_EQ(period_left_label(std::nullopt, d(2025, 1, 1), english), QStringLiteral("—"));
   EXPECT_EQ(period_left_label(d(2025, 1, 1), d(2025, 1, 1), english), "Due today");
   EXPECT_EQ(period_left_label(d(2025, 3, 5), d(2024, 1, 10), english), "1 years, 1 months, 23 days left");
@@ -128,6 +182,26 @@
   // due date forward, which keeps the numbers positive under the "Expired" text.
   EXPECT_EQ(period_left_label(d(2025, 1, 31), d(2025, 3, 1), english),
             "Expired 0 years, 1 months, 1 days ago");
+}
+
+TEST(ClientIdentityDates, PeriodLeftLabelDefaultsToTheLocalToday) {
+  platform::FakeClock clock(UtcTime::from_parts(2025, 2, 28, 22, 30), "Asia/Jerusalem");
+  platform::ScopedSeam<platform::Clock> installed(clock);
+  const QDate due = d(2025, 3, 1);
+  // 22:30 UTC is already 00:30 on 1 March in Jerusalem, but still 17:30 on 28 February in New York.
+  EXPECT_EQ(local_today(), d(2025, 3, 1));
+  EXPECT_EQ(period_left_label(due, std::nullopt, english), "Due today");
+  clock.set_zone("America/New_York");
+  EXPECT_EQ(local_today(), d(2025, 2, 28));
+  EXPECT_EQ(period_left_label(due, std::nullopt, english), "0 years, 0 months, 1 days left");
+  // Midnight in New York is 05:00 UTC in winter; the label changes with that minute.
+  clock.set_now(UtcTime::from_parts(2025, 3, 1, 4, 59));
+  EXPECT_EQ(period_left_label(due, std::nullopt, english), "0 years, 0 months, 1 days left");
+  clock.set_now(UtcTime::from_parts(2025, 3, 1, 5, 0));
+  EXPECT_EQ(period_left_label(due, std::nullopt, english), "Due today");
+  // A given today wins over the clock, and without a due date there is nothing to count.
+  EXPECT_EQ(period_left_label(due, d(2024, 3, 1), english), "1 years, 0 months, 0 days left");
+  EXPECT_EQ(period_left_label(std::nullopt, std::nullopt, english), QStringLiteral("—"));
 }
 
 // Each of the three counts takes its noun's form in every table; the spec'd row shows
